The entry tests check that the main dialog waits for a slow self-test that passes, but not that the failure box waits in the same way. The failing self-test they start on its own thread returns at once, so a box shown too early could go unnoticed. The tests also don't check where the self-test runs when `run_keygen` is given the function directly: it should run on the calling thread and finish before the dialog opens. Please cover both cases, so that a change to the start-up order can't break them silently. The existing checks should stay, and the program itself should not change.

`slow_passing_test` is the one self-test here that makes ordering observable. It publishes its thread id through `started_on`, sleeps 50 milliseconds, sets `finished` and returns 1. The failing counterpart, `failing_test`, is just `return 0`. It leaves no trace of when or where it ran, so the test that starts it on its own thread can only compare what was shown at the end.

That comparison is too weak to prove waiting. Suppose `run_keygen` looked at a self-test that was still running and treated "not ready yet" as a failure. With `failing_test` the user would still see one box with "rsa_alive() failed.", and the comparison of `ui_.shown` would pass. The picture is right, but the moment is wrong, and nothing records the moment. With a failing self-test that takes 50 milliseconds and a look at `finished` while the box is being shown, the same mistake gives `finished_at_box == false` and the test fails. A `run_keygen` that really waits gives `true`.

The second gap concerns the overload that takes a function pointer. Its header comment says that the self-test is run "here, before anything else", which I read as on the calling thread. If that overload were rewritten to build a `SelfTest` internally, the dialog would still open after a pass, and a test that looks only at the dialog would not notice. Comparing the published thread id with `std::this_thread::get_id()` settles it: today's contract gives equal ids, while the rewritten form would give different ones.

Both cases need the same slow behaviour with a different result, so I move the body of `slow_passing_test` into `slow_test(int result)` and keep two thin functions that return 1 and 0. They have to be plain functions, because `SelfTest` and `run_keygen` take an `int (*)()`, and a capturing lambda does not convert to that. A global holding the wanted result would also work, but then each test would have to set it correctly before starting a thread, and a name like `slow_failing_test` says more at the call site.

The state shared by these functions must be fresh for each test. A `std::promise` accepts a value once, so a second test that reuses `started_on` without renewing it would make `set_value` throw. A stale `finished == true` would be worse, because the ordering checks would pass without proving anything. The present test resets both by hand. With three users I prefer one helper, `reset_slow_tests`, which renews the promise, clears the flag and returns the new future. The existing test then gets its `where` from that helper and otherwise keeps its checks.

For the failing case I use the scripted backend's `on_box` hook, which is called as each box is shown and before it is answered. Reading `finished` there parallels what the dialog tests do in their scripts. The hook must be installed before `run_keygen` is called, and the captured local outlives that call. This test has no use for the thread id, so it ignores the returned future; setting a value on a promise whose future is gone is harmless. I keep the full comparison of `ui_.shown`, so an extra box or a dialog still fails the test.

In the direct case, `where.get()` would block for ever if the self-test had never run. I therefore first assert that the future is ready, with a wait of zero seconds. That is enough, because the function must have returned before `run_keygen` does. The dialog script records `finished` when it opens and then presses Escape, so the dialog ends, and I also expect no boxes.

The quick `failing_test` case stays next to the slow one, since a self-test that may already be over when its result is asked for is a different situation worth keeping. Each new test costs about 50 milliseconds of sleep, which I accept: the delay gives an early box or dialog time to show itself, and code that waits correctly passes however slow the machine is.

@@ -41,25 +41,33 @@
   EXPECT_TRUE(std::filesystem::exists(settings_file()));
 }
 
-// A self-test that tells where it runs and takes a while to pass.
+// Self-tests that tell where they run and take a while to end.
 std::promise<std::thread::id> started_on;
 std::atomic<bool> finished{false};
 
-int slow_passing_test() {
+// Called before each use of them; gives the thread that the next one runs on.
+std::future<std::thread::id> reset_slow_tests() {
+  started_on = {};
+  finished = false;
+  return started_on.get_future();
+}
+
+int slow_test(int result) {
   started_on.set_value(std::this_thread::get_id());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   finished = true;
-  return 1;
+  return result;
 }
+
+int slow_passing_test() { return slow_test(1); }
+int slow_failing_test() { return slow_test(0); }
 
 int failing_test() { return 0; }
 
 // Started when it is made, on a thread of its own, so that it runs while the toolkit
 // starts; the main dialog opens only once it has passed.
 TEST_F(EntryTest, SelfTestRunsOnItsOwnThreadAndTheDialogWaitsForIt) {
-  started_on = {};
-  finished = false;
-  std::future<std::thread::id> where = started_on.get_future();
+  std::future<std::thread::id> where = reset_slow_tests();
   SelfTest self_test(slow_passing_test);
   ASSERT_EQ(where.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "not started by itself";
   EXPECT_NE(where.get(), std::this_thread::get_id());
@@ -74,10 +82,35 @@
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
+TEST_F(EntryTest, TheBoxWaitsForASlowFailingSelfTest) {
+  reset_slow_tests();
+  bool finished_at_box = false;
+  ui_.on_box = [&](const Shown&) { finished_at_box = finished; };
+  SelfTest self_test(slow_failing_test);
+  EXPECT_EQ(run_keygen(self_test), 0);
+  EXPECT_TRUE(finished_at_box);
+  EXPECT_EQ(ui_.shown, std::vector<Shown>{Shown::box(nullptr, u"rsa_alive() failed.", u"QV-keygen", 16)});
+}
+
 TEST_F(EntryTest, FailedSelfTestOnItsThreadShowsOnlyTheBox) {
   SelfTest self_test(failing_test);
   EXPECT_EQ(run_keygen(self_test), 0);
   EXPECT_EQ(ui_.shown, std::vector<Shown>{Shown::box(nullptr, u"rsa_alive() failed.", u"QV-keygen", 16)});
+}
+
+// Given as a function, the self-test runs on the calling thread, before the dialog.
+TEST_F(EntryTest, SelfTestGivenAsAFunctionRunsOnTheCallingThread) {
+  std::future<std::thread::id> where = reset_slow_tests();
+  bool finished_at_open = false;
+  ui_.on_dialog(IDD_MAIN, [&](ScriptedDialog& d) {
+    finished_at_open = finished;
+    d.press_escape();
+  });
+  EXPECT_EQ(run_keygen(slow_passing_test), 0);
+  ASSERT_EQ(where.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "never run";
+  EXPECT_EQ(where.get(), std::this_thread::get_id());
+  EXPECT_TRUE(finished_at_open);
+  EXPECT_TRUE(ui_.boxes().empty());
 }
 
 TEST_F(EntryTest, RealSelfTestOnItsThreadThenMainDialog) {
